The harness's own tests leave several ordinary kinds of input untried: tabs and newlines in typed text, a chord repeated in one call, Shift held over a click, the wheel turned upwards, and a right click that opens a menu. Desktop tests that rely on these would fail in confusing ways if the harness got one wrong. Please cover them on plain windows, checking what the widgets end up with. For the menu, also check that it counts among the program's popup windows while open and no longer does once an entry is chosen.

The harness exists so that other desktop tests can trust it, and these tests are where that trust is earned. When a scenario against the real program fails, the first question is whether the program or the harness is at fault. Every kind of input without a small test on a plain widget leaves that question open, so I want to fill the gaps that ordinary scenarios are most likely to meet.

The wheel is the clearest gap. The mouse test stores the scroll bar's value in `before`, calls `m_input.wheel(area.center(), 3)` and accepts any value greater than `before`. `XInput` promises that negative counts scroll up, yet that check says nothing about the sign. If negative counts were ignored or treated as positive, it would still pass.

I extend that test with the same number of clicks the other way, and wait for the value to equal `before`. Suppose `before` is 0: three clicks down take the bar to some positive value, and three clicks up must take it back to 0. The first wait can end after only one of the downward clicks has been handled, but the events stay in order, so the final balance still comes out right. Equality is stronger than "less than the scrolled value", because it also notices a lost click, provided the text is long enough that the bar does not stop at its lower end; with sixty lines in a small window it probably is.

Repeated chords are the next gap. The clipboard test presses its keys one call at a time, although `key` takes a count. At its end the field holds "one twopasted ünïcode" with the cursor behind the last character, which is a convenient starting point. Pressing `shift+Left` seven times must select exactly "ünïcode", since that word has seven characters. An implementation that ignored the count would select only "e".

A wait for the selection alone has a weakness: with one press too many, the selection would pass through the right value on its way to a wrong one, and the wait could end at that moment. So I follow it with `BackSpace` and wait for the text "one twopasted ", with its trailing space. An eighth `shift+Left` would normally take that space as well. The extra step costs three lines and pins down both ends of the count.

Typed text has special cases too: `type` documents "\n" as Return and "\t" as Tab. The existing typing check compares a single field with a string that has neither. I could type both into a multi-line editor and compare its text, but that would show only that the characters arrive. What scenarios need is that they act as keys, so a small form of two line edits suits better.

In that form, typing "left\tright\n" must leave "left" in the first field and "right" in the second, and emit `returnPressed` once from the second. If the tab did not move the focus, the second field would stay empty and its signal would never come. I wait for the signal first, because Return is the last key typed. By then both texts are settled, so plain `EXPECT_EQ` checks on them are enough and give readable failures.

Holding Shift over a click has two forms in `XInput`: the `modifiers` argument of `click`, and `keyDown` and `keyUp` around a plain click. A line edit shows both well, because a Shift click extends the selection from the cursor. With "one two three" in the field and the cursor sent to position 0 by `Home`, a Shift click near the right end must select the whole text. Without the modifier, the same click would merely place the cursor.

Between the two forms I click near the left edge without Shift and wait for the selection to vanish. This matters more than it looks: a modifier that stays down after a click would spoil whatever input comes next, far from its cause. That click also puts the cursor back at the start for the second round. Because successive clicks land at opposite ends of the field, they should not be taken for a double click, so this test needs no pause such as one for the double click interval.

The right click needs more care. Letting the widget run its menu with `exec` is tempting, but that starts a nested event loop. The wait that delivers the click would then probably not return until the menu closed, and the test would hang on itself. So I give the widget a custom context menu policy and call `popup` from the signal handler, which shows the menu and returns at once.

The menu also gives `popupWindowsOf` a check against a real popup. Open menus bypass the window manager, so that function reports them separately from managed windows. I expect 0 popups before the right click, 1 while the menu is open, and 0 again after the entry is clicked. The entry's position comes from `actionGeometry` combined with `screenRect`, so no font or style measurement is written into the test. A counter on `triggered` shows that the click chose the entry, rather than merely dismissing the menu.

The menu belongs to the content widget and goes away with it, so no separate cleanup is needed. `QMenu` is the one new header, and it also brings in the action class whose signal I connect. The opening comment lists what these tests establish, so it has to mention Tab and Return, held modifiers, the wheel's two directions and open menus. I leave the horizontal wheel alone, since it would need a sideways-scrolling widget of its own and is a rarer gesture. The existing checks keep their conditions, and the new steps in the two extended tests come after the last one there, so they cannot disturb what those tests already verify.

@@ -1,13 +1,15 @@
 // The harness on plain windows of the test program: what it types arrives character for
-// character with its Shift presses, chords and clicks do what they do for a user, and what it
-// reads back (windows, stacking, selections, pixels, answers to pings, bells) is what the server
-// holds.
+// character with its Shift presses, Tab and Return act as keys, chords and clicks do what they
+// do for a user, also with Shift held around a click, the wheel turns up and down, and what it
+// reads back (windows, open menus, stacking, selections, pixels, answers to pings, bells) is
+// what the server holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -90,6 +92,24 @@
     EXPECT_TRUE(waitUntil([&] { return field->text() == text; })) << field->text().toStdString();
 }
 
+// In typed text a tab and a newline are presses of Tab and Return, which a form acts on.
+TEST_F(Harness, TypedTabsAndNewlinesMoveTheFocusAndConfirm) {
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    auto* first = new QLineEdit;
+    auto* second = new QLineEdit;
+    layout->addWidget(first);
+    layout->addWidget(second);
+    int confirmed = 0;
+    QObject::connect(second, &QLineEdit::returnPressed, [&] { ++confirmed; });
+    showWindow(content, "Form");
+    first->setFocus();
+    m_input.type("left\tright\n");
+    EXPECT_TRUE(waitUntil([&] { return confirmed == 1; })) << confirmed;
+    EXPECT_EQ(first->text().toStdString(), "left");
+    EXPECT_EQ(second->text().toStdString(), "right");
+}
+
 TEST_F(Harness, ChordsSelectCopyAndPasteThroughTheClipboard) {
     auto* field = new QLineEdit;
     showWindow(field, "Chords");
@@ -111,6 +131,14 @@
     EXPECT_TRUE(waitUntil([&] {
         return field->text() == QString::fromUtf8("one twopasted ünïcode");
     })) << field->text().toStdString();
+
+    // A chord repeated in one call: seven characters back, no more and no fewer.
+    m_input.key("shift+Left", 7);
+    EXPECT_TRUE(waitUntil([&] { return field->selectedText() == QString::fromUtf8("ünïcode"); }))
+        << field->selectedText().toStdString();
+    m_input.key("BackSpace");
+    EXPECT_TRUE(waitUntil([&] { return field->text() == "one twopasted "; }))
+        << field->text().toStdString();
 }
 
 TEST_F(Harness, ClicksDoubleClicksDragsMiddleClicksAndTheWheelReachWidgets) {
@@ -157,6 +185,53 @@
     const int before = editor->verticalScrollBar()->value();
     m_input.wheel(area.center(), 3);
     EXPECT_TRUE(waitUntil([&] { return editor->verticalScrollBar()->value() > before; }));
+    // As many clicks the other way bring the text back.
+    m_input.wheel(area.center(), -3);
+    EXPECT_TRUE(waitUntil([&] { return editor->verticalScrollBar()->value() == before; }))
+        << editor->verticalScrollBar()->value() << ", not " << before;
+}
+
+TEST_F(Harness, ShiftHeldOverAClickExtendsTheSelection) {
+    auto* field = new QLineEdit("one two three");
+    showWindow(field, "Held");
+    field->setFocus();
+    m_input.key("Home");
+    ASSERT_TRUE(waitUntil([&] { return field->cursorPosition() == 0; }));
+    const Rect area = screenRect(field);
+    const Point end = area.at(area.width - 4, area.height / 2);
+    m_input.click(end, 1, "shift");
+    EXPECT_TRUE(waitUntil([&] { return field->selectedText() == "one two three"; }))
+        << field->selectedText().toStdString();
+    // Shift is up again: the next click only places the cursor, at the start.
+    m_input.click(area.at(2, area.height / 2));
+    EXPECT_TRUE(waitUntil([&] { return !field->hasSelectedText(); }));
+    // The same with the key pressed and released on its own.
+    m_input.keyDown("shift");
+    m_input.click(end);
+    m_input.keyUp("shift");
+    EXPECT_TRUE(waitUntil([&] { return field->selectedText() == "one two three"; }))
+        << field->selectedText().toStdString();
+}
+
+TEST_F(Harness, ARightClickOpensAMenuListedAsAPopupUntilAnEntryIsChosen) {
+    auto* content = new QWidget;
+    content->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* menu = new QMenu(content);
+    QAction* entry = menu->addAction("Entry");
+    int chosen = 0;
+    QObject::connect(entry, &QAction::triggered, [&] { ++chosen; });
+    // popup() returns at once; exec() would hold up the waiting below.
+    QObject::connect(content, &QWidget::customContextMenuRequested,
+                     [=](const QPoint& at) { menu->popup(content->mapToGlobal(at)); });
+    showWindow(content, "Menu");
+    const auto popups = [&] { return m_x.popupWindowsOf(static_cast<pid_t>(getpid())).size(); };
+    EXPECT_EQ(popups(), 0u);
+    m_input.rightClick(screenRect(content).center());
+    ASSERT_TRUE(waitUntil([&] { return popups() == 1; })) << popups();
+    const QPoint middle = menu->actionGeometry(entry).center();
+    m_input.click(screenRect(menu).at(middle.x(), middle.y()));
+    EXPECT_TRUE(waitUntil([&] { return chosen == 1; })) << chosen;
+    EXPECT_TRUE(waitUntil([&] { return popups() == 0; })) << popups();
 }
 
 TEST_F(Harness, WindowsAreListedWithTitlesGeometryAndStackingOrder) {
